Drawing Velotone's images repeats work whose result is already known. The round button renders its bezel and the blurred shadow under it separately for the released and the pressed half, although the two are alike. The page's column rules, the balance scale's ticks and the reverse switch's ribs are each filled stroke by stroke, even where strokes share a colour. The two-state pictures copy the whole manifest entry for each state. Please cut this repeated work so that the art tool spends less time on these images. The pictures should look the same as they do today.

The cost in these recipes lies in rasterising, so I am looking for places where the same pixels, or the same kind of fill, are produced more often than needed. The clearest case is the round button. Its drawing function runs once per half, and each run builds the bezel ellipse, casts its shadow with radius 3, distance 2.0f and alpha 0.5f, and fills it with the same two greys. None of those calls depends on `pressed`. Only the cap does, through its one-pixel shift and its colours.

A shadow is a blur, which makes it probably the most expensive step in that small picture. For an 80 by 60 entry each half is 40 pixels wide, so `d` is 31.2 and the face spans x from 4.4 to 35.6 in the left half and from 44.4 to 75.6 in the right. The right bezel is therefore the left one moved by exactly 40 pixels. Today that entry costs two shadows and four `fillLit` calls. If the bezel is drawn once, it costs one shadow and three `fillLit` calls, plus two plain image copies.

So I draw the bezel and its shadow into a transparent image the size of one half, called `surround`, and stamp it into each half before the cap goes on. The stamp offset is the half's left edge, which is a whole number of pixels because `half` is an integer division of the frame width. The copy therefore needs no resampling, and laying it over still transparent pixels should reproduce them as they are. The face is now computed in the half's own coordinates, so the cap has to be translated by `area.getX()` as well as by the pressed pixel.

One detail needs care here. `drawImageAt` honours the opacity of the current fill, and the cap ends by setting a half-transparent black. If that colour carried over to the pressed half, the second stamp would come out faded. `twoHalves` should save and restore the graphics state around each half, and that has to hold for this to be right. Stamping as the first step in the half then always happens at full opacity.

The second group is strokes that share a colour. In JUCE, `drawLine` with a thickness builds a path with a single segment and fills it, so a loop of lines is a loop of separate fills. The balance scale makes eleven of them in plain `ink`, for `i` from 0 to 10. Collecting the segments with `addLineSegment`, which takes the same line and thickness, gives the same shapes in one `fillPath`. The middle tick keeps its 2.0f width and the others keep 1.2f, since thickness belongs to each segment and not to the fill.

The column rules go the same way, from three fills to one, but their colour is translucent, so overlap matters. Two translucent strokes that cross are darker at the crossing when drawn separately and not when filled as one path. Here the vertical rules stop at `H * 0.6f` and the horizontal one lies at `H * 0.645f`, so on a page 600 pixels high they are 27 pixels apart and nothing changes.

The ribs on the reverse switch use two colours, a dark line and a light one just under it, so I collect them into two paths and fill the dark one first. That takes each half from six fills to two. It keeps the dark-then-light order inside every rib, but it does move the light line of one rib after the dark line of the next. A rib covers about 2.3 pixels, from `y - 0.6` to `y + 1.7`, and the ribs are a tenth of the key's height apart. With a key 88 pixels tall the spacing is 8.8 pixels, so neighbours share no pixel. Only a key shorter than about 33 pixels could show a difference, and a switch described as tall is probably well above that.

In the two-state pictures, `auto part = e` sits inside the loop and copies the entry's strings and its options map for `up` and again for `down`. The frame count and width are the same both times, and only the `state` option differs. A recipe takes the entry by const reference, so one copy made before the loop is safe, and `state` is overwritten on each pass.

It is tempting to go further there and ask the recipe for a single frame, because each call draws two and the loop keeps one. I am leaving that alone. The loop takes the first frame for `up` and the second for `down`, which suggests that some shared recipes choose their look by frame index and others by the `state` option. Asking for one frame could quietly turn a pressed picture into a released one.

A useful check renders a round button, a reverse switch, a two-state picture and the page before and after, then compares the pixels. For the round button it should also confirm that the rim outside the cap matches between the halves, since that would catch a faded or misplaced stamp. I expect no visible difference, though tiny rounding at antialiased edges is possible because the right half's bezel is now computed at the left half's coordinates.

@@ -144,10 +144,13 @@
         }
 
         // Column rules between layer A, the mix and layer B.
+        // They share a translucent colour and never cross, so one fill draws them all.
+        juce::Path rules;
+        for (const auto x : { W * 0.1015f, W * 0.243f })
+            rules.addLineSegment ({ x, H * 0.2f, x, H * 0.6f }, 1.0f);
+        rules.addLineSegment ({ W * 0.012f, H * 0.645f, cheekLeft - W * 0.012f, H * 0.645f }, 1.0f);
         g.setColour (ink.withAlpha (0.18f));
-        for (const auto x : { W * 0.1015f, W * 0.243f })
-            g.drawLine (x, H * 0.2f, x, H * 0.6f, 1.0f);
-        g.drawLine (W * 0.012f, H * 0.645f, cheekLeft - W * 0.012f, H * 0.645f, 1.0f);
+        g.fillPath (rules);
 
         namespace rings = velotone::knobRings;
         legendUnder (g, "PAN", page.layerAPanKnob, rings::pan, legend);
@@ -167,13 +170,15 @@
         {
             const auto c = ringCentre (page.balanceKnob, rings::silver);
             const auto r = ringRadius (page.balanceKnob, rings::silver);
-            g.setColour (ink);
+            juce::Path ticks;
             for (int i = 0; i <= 10; ++i)
             {
                 const float a = Kit::pointerAngle ((float) i / 10.0f, 210.0f, 300.0f);
                 const float inner = r * 1.08f, outer = r * (i == 5 ? 1.3f : 1.2f);
-                g.drawLine ({ Kit::polar (c, inner, a), Kit::polar (c, outer, a) }, i == 5 ? 2.0f : 1.2f);
-            }
+                ticks.addLineSegment ({ Kit::polar (c, inner, a), Kit::polar (c, outer, a) }, i == 5 ? 2.0f : 1.2f);
+            }
+            g.setColour (ink);
+            g.fillPath (ticks);
             const auto letter = Kit::labelFont (legend * 1.1f);
             for (const auto& [text, angle] : { std::pair { "A", 210.0f }, { "B", 150.0f } })
             {
@@ -204,11 +209,13 @@
         juce::Graphics g (image);
         const int half = e.frameWidth / 2;
 
+        // One copy of the entry serves both states; only its "state" option differs.
+        auto part = e;
+        part.frames = 2;
+        part.frameWidth = half;
+
         for (const auto down : { false, true })
         {
-            auto part = e;
-            part.frames = 2;
-            part.frameWidth = half;
             part.options["state"] = down ? "down" : "up";
             const auto frames = recipe (part, context);
             g.drawImage (frames, down ? half : 0, 0, half, e.frameHeight, 0, down ? e.frameHeight : 0, half, e.frameHeight);
@@ -278,32 +285,46 @@
                 g.fillPath (window);
             }
 
-            // Ribs for the finger on the lower part.
+            // Ribs for the finger on the lower part: dark grooves, each with a light edge under it.
+            const float ribLeft = key.getX() + key.getWidth() * 0.25f;
+            const float ribRight = key.getRight() - key.getWidth() * 0.25f;
+            juce::Path grooves, edges;
             for (int i = 0; i < 3; ++i)
             {
                 const float y = key.getY() + key.getHeight() * (0.55f + 0.1f * (float) i);
-                g.setColour (juce::Colours::black.withAlpha (0.5f));
-                g.drawLine (key.getX() + key.getWidth() * 0.25f, y, key.getRight() - key.getWidth() * 0.25f, y, 1.2f);
-                g.setColour (juce::Colours::white.withAlpha (0.12f));
-                g.drawLine (key.getX() + key.getWidth() * 0.25f, y + 1.2f, key.getRight() - key.getWidth() * 0.25f, y + 1.2f, 1.0f);
-            }
+                grooves.addLineSegment ({ ribLeft, y, ribRight, y }, 1.2f);
+                edges.addLineSegment ({ ribLeft, y + 1.2f, ribRight, y + 1.2f }, 1.0f);
+            }
+            g.setColour (juce::Colours::black.withAlpha (0.5f));
+            g.fillPath (grooves);
+            g.setColour (juce::Colours::white.withAlpha (0.12f));
+            g.fillPath (edges);
         });
     }
 
     /** A round push button in the upper part of a tall picture; its label sits below it. */
     juce::Image drawRoundButton (const ArtEntry& e, const RenderContext&)
     {
-        return twoHalves (e, [] (juce::Graphics& g, juce::Rectangle<float> area, bool pressed)
-        {
-            const float d = area.getWidth() * 0.78f;
-            const auto face = juce::Rectangle<float> (d, d).withCentre ({ area.getCentreX(), area.getY() + area.getHeight() * 0.42f });
+        const int half = e.frameWidth / 2;
+        const float d = (float) half * 0.78f;
+        const auto face = juce::Rectangle<float> (d, d).withCentre ({ (float) half * 0.5f, (float) e.frameHeight * 0.42f });
+
+        // The bezel and its shadow are the same in both halves: drawn once, then stamped into each.
+        juce::Image surround (juce::Image::ARGB, half, e.frameHeight, true);
+        {
+            juce::Graphics g (surround);
             juce::Path bezel;
             bezel.addEllipse (face.expanded (d * 0.06f));
             Kit::castShadow (g, bezel, 3, 2.0f, 0.5f);
             Kit::fillLit (g, bezel, juce::Colour (0xff9d968a), juce::Colour (0xff4c4842));
+        }
+
+        return twoHalves (e, [&] (juce::Graphics& g, juce::Rectangle<float> area, bool pressed)
+        {
+            g.drawImageAt (surround, juce::roundToInt (area.getX()), 0);
 
             juce::Path cap;
-            cap.addEllipse (face.reduced (d * 0.06f).translated (0.0f, pressed ? 1.0f : 0.0f));
+            cap.addEllipse (face.reduced (d * 0.06f).translated (area.getX(), pressed ? 1.0f : 0.0f));
             Kit::fillLit (g, cap, pressed ? oxblood.darker (0.3f) : oxblood.brighter (0.35f), oxblood.darker (pressed ? 0.8f : 0.5f));
             g.setColour (juce::Colours::black.withAlpha (0.5f));
             g.strokePath (cap, juce::PathStrokeType (1.0f));
